The stored member names of a hang order are spelled out twice, once where a record is read from JSON and once where it is written. A member added or misspelled on one side still compiles, and its value then silently comes back as an empty text or 0. We want one place that states which members are stored, in which order and how each is treated, with reading and writing both following it. The stored file must stay exactly as it is, including member order, two-decimal numbers and the handling of unit and side texts.

RecordFromJSON and RecordToJSON describe the same ten members of HangOrder, and each does it with its own string literals. The reader has ten assignments of the form `element.namedObject("...").toString()`, three kinds of them mixed together, and the writer has a chain of ten `addProperty` calls. Nothing ties the two lists together except that somebody typed the same names in both.

The weakness is that a mismatch is silent. Looking up a member that the object lacks gives an element that is not ok, and `toString` on it returns the empty default. For a text member that leaves an empty string, and for a number `NumberFromText` turns the empty string into 0. So a name that is misspelled or forgotten on one side neither fails to compile nor fails to load. The trader's value simply disappears on the next load.

The two lists agree today, so there is no wrong value to repair. I want to take away the chance of them drifting apart, because a record like this does gain members: `minQuantity` is documented as absent from files of earlier builds. With the present code, the next such member needs two matching entries, and the one in the reader also needs the right conversion.

The ten members fall into three kinds. `orderCode`, `symbolName`, `storeName` and `effectiveDay` are plain texts in both directions. `unitName` and `bsCode` are texts that are written as stored but pass through `HangOrderEntry::KeyOf` when read, because earlier builds stored the shown texts. `quantityComplete`, `priceOrder`, `quantityOrder` and `minQuantity` are doubles that go out through `FormatMoney` and come back through `NumberFromText`. The single list therefore has to carry a name, a member and a kind for each entry.

I considered a table of structs, but the members are of two types, `wxString` and `double`. Two arrays, one per type, would lose the order in which text and number members alternate, and one array would need a variant or a pair of pointers with one always null. A macro list would work too, but it is harder to read and to debug. A small function template, `VisitFields`, that calls `Text`, `Key` or `Number` on whatever it is given keeps one ordered list and lets the compiler check the types.

The kind has to be stated and cannot be derived from the member's type. `orderCode` and `unitName` are both `wxString` members, yet only the second may go through `KeyOf`. Running every text through it would risk changing a symbol or warehouse name that happens to match a translated word. Naming the kind at each entry makes that difference plain, and passing a `double` member to `Text` does not compile.

Two small classes implement the three kinds. `FieldReader` holds the element and the record being filled, and its private `Read` does the `namedObject(...).toString()` lookup that is now repeated ten times. `FieldWriter` holds the record and the element being built; its `Key` simply forwards to `Text`, because a key is written as it stands. Both live in the anonymous namespace, so the signatures of RecordFromJSON and RecordToJSON do not move. Each of those functions still creates its result, makes one `VisitFields` call and returns the result.

The order of the list matters for the file. JSONElement keeps object members in the order they are added, so `VisitFields` names them exactly as the writer's chain does now, from `orderCode` through `effectiveDay`. For the reader the order has no effect, since each lookup is by name and each assignment touches a different member. The list's comment should say that it follows the file, so that nobody sorts it for tidiness.

Take a record with orderCode "A", unitName "Kg" and quantityOrder 1.5. The present writer adds "orderCode" as "A", "unitName" as "Kg" and "quantityOrder" as "1.50", and the present reader turns "1.50" back into 1.5. With the shared list, `Text` adds "A", `Key` adds "Kg" and `Number` adds "1.50" through the same `FormatMoney` call. On the way back, `Number` passes "1.50" to the same `NumberFromText`, which gives 1.5 again.

An object without `minQuantity`, as in a file from an earlier build, is the other case to keep. Under the present lines the lookup is not ok, `toString` gives an empty text and `NumberFromText` returns 0. `FieldReader::Number` goes through exactly those steps, so the member is again 0 and the record still loads. A text that is no number, such as "---", also still reads as 0, because I leave `NumberFromText` alone.

On the language side there is little risk. The names are passed as `const char*`, which converts to `wxString` for `namedObject` and `addProperty` just as the literals do today, and the value argument is still a `wxString` in every case, so the same overload of `addProperty` is chosen. The classes hold references, but they exist only as temporaries for the duration of the `VisitFields` call, while the element and the record they refer to are alive. The comments about earlier builds and about two-decimal text move to the methods that now do that work, and the description at the top should say where the stored members come from.

Callers notice nothing: the order dialog and the pane save through SaveHangOrders, and the store tests reload with LoadHangOrders. A useful test would fill all ten members with distinct values, write the record with RecordToJSON and check the ten names in order and their texts, then read the object back and compare every member. A second one should read an object that lacks `minQuantity` and expect 0. Both hold with the present code as well, which makes them a good guard for this change.

@@ -2,9 +2,9 @@
  * Holds hang orders in a table keyed by order code and serializes it as the "HangOrder" item of
  * the store-order file. ToJSON turns each record into an object through RecordToJSON, writing
  * numbers as two-decimal text; FromJSON builds records through RecordFromJSON, which reads that
- * text back and passes unit and side texts through HangOrderEntry::KeyOf. GetHangOrderFactory
- * creates the process-wide store lazily through LoadHangOrders, and SaveHangOrders writes that
- * same store back.
+ * text back and passes unit and side texts through HangOrderEntry::KeyOf. Both directions take
+ * the stored members from VisitFields. GetHangOrderFactory creates the process-wide store lazily
+ * through LoadHangOrders, and SaveHangOrders writes that same store back.
  */
 #include "orders/HangOrderFactory.h"
 
@@ -16,12 +16,75 @@
 
 namespace {
 
+// The stored members of a hang order, for reading and writing alike, in the order the file holds
+// them. Text is kept as it is, Key is a unit or side key, Number is a quantity or price.
+template <class Fields> void VisitFields(const Fields& fields)
+{
+    fields.Text("orderCode", &HangOrder::orderCode);
+    fields.Text("symbolName", &HangOrder::symbolName);
+    fields.Key("unitName", &HangOrder::unitName);
+    fields.Number("quantityComplete", &HangOrder::quantityComplete);
+    fields.Key("bsCode", &HangOrder::bsCode);
+    fields.Number("priceOrder", &HangOrder::priceOrder);
+    fields.Text("storeName", &HangOrder::storeName);
+    fields.Number("quantityOrder", &HangOrder::quantityOrder);
+    fields.Number("minQuantity", &HangOrder::minQuantity);
+    fields.Text("effectiveDay", &HangOrder::effectiveDay);
+}
+
 // Text that does not parse, an empty text included, reads as 0 instead of failing the record.
 double NumberFromText(const wxString& text)
 {
     double value = 0.0;
     return text.ToDouble(&value) ? value : 0.0;
 }
+
+// Fills a record from the members of a JSON object.
+class FieldReader
+{
+public:
+    FieldReader(const JSONElement& element, HangOrder& record) : m_element(element), m_record(record) {}
+
+    void Text(const char* name, wxString HangOrder::*field) const { m_record.*field = Read(name); }
+    // Earlier builds stored the shown texts.
+    void Key(const char* name, wxString HangOrder::*field) const
+    {
+        m_record.*field = HangOrderEntry::KeyOf(Read(name));
+    }
+    void Number(const char* name, double HangOrder::*field) const
+    {
+        m_record.*field = NumberFromText(Read(name));
+    }
+
+private:
+    wxString Read(const char* name) const { return m_element.namedObject(name).toString(); }
+
+    const JSONElement& m_element;
+    HangOrder& m_record;
+};
+
+// Adds the members of a record to a JSON object.
+class FieldWriter
+{
+public:
+    FieldWriter(const HangOrder& record, JSONElement& element) : m_record(record), m_element(element) {}
+
+    void Text(const char* name, wxString HangOrder::*field) const
+    {
+        m_element.addProperty(name, m_record.*field);
+    }
+    void Key(const char* name, wxString HangOrder::*field) const { Text(name, field); }
+    // Numbers go out as FormatMoney text, so a quantity of 1.5 is stored as "1.50" and reads back
+    // through NumberFromText as 1.5.
+    void Number(const char* name, double HangOrder::*field) const
+    {
+        m_element.addProperty(name, FormatMoney(m_record.*field));
+    }
+
+private:
+    const HangOrder& m_record;
+    JSONElement& m_element;
+};
 
 } // namespace
 
@@ -66,35 +129,14 @@
 HangOrder HangOrderFactory::RecordFromJSON(const JSONElement& element)
 {
     HangOrder record;
-    record.orderCode = element.namedObject("orderCode").toString();
-    record.symbolName = element.namedObject("symbolName").toString();
-    // Earlier builds stored the shown texts.
-    record.unitName = HangOrderEntry::KeyOf(element.namedObject("unitName").toString());
-    record.quantityComplete = NumberFromText(element.namedObject("quantityComplete").toString());
-    record.bsCode = HangOrderEntry::KeyOf(element.namedObject("bsCode").toString());
-    record.priceOrder = NumberFromText(element.namedObject("priceOrder").toString());
-    record.storeName = element.namedObject("storeName").toString();
-    record.quantityOrder = NumberFromText(element.namedObject("quantityOrder").toString());
-    record.minQuantity = NumberFromText(element.namedObject("minQuantity").toString());
-    record.effectiveDay = element.namedObject("effectiveDay").toString();
+    VisitFields(FieldReader(element, record));
     return record;
 }
 
 JSONElement HangOrderFactory::RecordToJSON(const HangOrder& record)
 {
     JSONElement element = JSONElement::createObject();
-    // Numbers go out as FormatMoney text, so a quantity of 1.5 is stored as "1.50" and reads back
-    // through NumberFromText as 1.5.
-    element.addProperty("orderCode", record.orderCode)
-        .addProperty("symbolName", record.symbolName)
-        .addProperty("unitName", record.unitName)
-        .addProperty("quantityComplete", FormatMoney(record.quantityComplete))
-        .addProperty("bsCode", record.bsCode)
-        .addProperty("priceOrder", FormatMoney(record.priceOrder))
-        .addProperty("storeName", record.storeName)
-        .addProperty("quantityOrder", FormatMoney(record.quantityOrder))
-        .addProperty("minQuantity", FormatMoney(record.minQuantity))
-        .addProperty("effectiveDay", record.effectiveDay);
+    VisitFields(FieldWriter(record, element));
     return element;
 }
 
